The backups folder keeps only its newest thirty `.json` files, so a month after a mistake the last backup from before it is gone. Someone who notices missing books in spring cannot go back to last winter. Let a user ask for older daily backups to be kept as well: `TOMEKEEPER_MONTHLY_BACKUPS` gives the number of months, and `TOMEKEEPER_YEARLY_BACKUPS` the number of years, of which the newest older daily backup stays. The latest months and years that have older backups count first. With neither variable set, or with values that are not positive whole numbers, pruning stays as it is.

`prune()` collects the `.json` names, sorts them with `codePointsGreater` so that the newest daily name comes first, and then removes everything from index `keeping` on. The daily backup job passes `dailyBackupsKept`, which is 30. For someone who opens the program every day, the folder therefore reaches back about a month and no further. A loss that goes unnoticed for longer than that has been copied into every backup that is left.

Raising the number 30 would be the simplest answer, but it is a poor one. The comments on the backup classes say that a library with large covers makes a document of gigabytes, so a year of daily files is out of the question for the people who need this most. What helps is a thinner history: one file for each of some months, and one for each of some years.

This has to be an option. Old files are removed today without any choice, and a folder that suddenly grows would surprise people with little disk space. `BackupService` has only static functions and `prune()` takes only a count, so there is no object that could carry a setting. I do not want to change the declared interface for this. Two environment variables that are read when pruning happens keep the choice inside this code, and when they are unset they give 0, which means the present behaviour.

I read them with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not an integer. A negative value is raised to 0 with `std::max`, the same treatment that `keeping` already gets. A typing mistake therefore falls back to today's pruning and does not keep an unexpected number of files.

The next question is which file stands for a month. The names arrive newest first, so the first daily name met in a month is the newest one of that month, and keeping it needs only one remembered date. It is also the better choice for the user, because the last backup of a month holds everything that was added during it. Keeping the oldest file would save some turnover, since the kept file would not change from day to day, but it would hold the state from the start of the month.

Pruning runs again and again, so the choice must also work from one day to the next. Suppose there is one backup for each day from 2024-01-01 to 2024-02-09, which is 40 files. The newest 30 are 2024-01-11 to 2024-02-09, and the older ones are 2024-01-10 down to 2024-01-01. The present loop removes all ten of those. With `TOMEKEEPER_MONTHLY_BACKUPS=2`, 2024-01-10 stays, the other nine go, and 31 files are left.

On the next day 2024-02-10 is added and 2024-01-11 becomes an older file. It is now the newest older one of January, so it stays and 2024-01-10 goes. This continues until 2024-03-01, when the newest 30 files are those from 2024-02-01 on and January is represented by 2024-01-31. A day later 2024-02-01 joins the older files, and both it and 2024-01-31 stay, because two months were asked for. No month loses its last representative while it is still within the count.

Years follow the same rule with a coarser comparison, so one function with a `Period` argument serves both. The two selections are collected in one `QSet`, because they often meet in the same file. Take the older names 2024-01-31, 2023-12-31, 2023-11-30 and 2022-12-31 with two months and two years. Both selections choose 2024-01-31 and 2023-12-31, so two files stay and the other two are removed. With three years, 2022-12-31 stays as well.

Only dated daily backups should qualify. The folder can hold other `.json` files; the device account isolation code, for example, writes its own copies there under names made from a UUID. These still count among the newest 30 exactly as they do now, but they get no place as a month's or a year's backup, because their names give no day. Using the file's modification time would cover them too, but copying or syncing a folder can change that time, while the name states the day that was backed up.

To recognise a daily name I take the text between the prefix and the suffix, parse it as an ISO date, and then build the name again with `dailyBackupFileName` and compare. The second step makes the check exact whatever the parser tolerates. `Quillory Backup 2024-02-30.json` gives an invalid date, and a name with anything after the day does not match the rebuilt one. Both are treated as other files and are removed once they are older than the newest 30, as happens now.

Writing and recognising a name now depend on the same prefix and suffix, so I want each of them spelled once. `dailyBackupFileName` uses the two constants and still returns the same text, for example `Quillory Backup 2024-03-06.json` for 6 March 2024. The filter in `prune()` uses the same suffix constant, and its conditions keep their meaning, including the exclusion of a file that is named only `.json`.

The bounds need some care when the loop changes to work on the older names alone. `names.mid(std::max(keeping, 0))` is empty when there are no more names than `keeping`, so nothing is removed, as before. A negative `keeping` still counts as 0 and makes every name an older one. The comment there says that this removes them all, which is no longer true when a variable asks for older backups, so it has to be reworded. The comment at the top should mention the option too.

One limit is worth knowing: the option cannot bring back what earlier pruning removed. The history builds up from the day the variable is set. If it is lowered or unset later, the surplus files go at the next pruning. Both results follow from choosing only among the files that are present, and I prefer that to keeping a record of past choices somewhere.

Tests should first pin the default: with both variables unset, 40 daily files leave exactly the newest 30. Then the January example should be checked with two months, on the first pruning and again after one more day, so that the handover from 2024-01-10 to 2024-01-11 is covered. Further cases are a file chosen for both a month and a year, an undated `.json` file among the older names, and values such as `-1` and `many`, which must behave like 0. The tests have to clear the variables afterwards, because they belong to the whole process.

@@ -4,6 +4,10 @@
  * context through a LibraryRebuilder, add the records one by one and then call finish(). A restore
  * that fails goes through failRestore(), and one that succeeds still has to be saved by the
  * caller.
+ *
+ * Besides the newest backups, the folder can keep one older daily backup for each of some months
+ * and years. The environment variables TOMEKEEPER_MONTHLY_BACKUPS and TOMEKEEPER_YEARLY_BACKUPS
+ * say how many; unset, they keep none.
  */
 #include "services/backup/backupservice.h"
 
@@ -19,12 +23,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tomekeeper {
 
 namespace {
+
+// A daily backup is named by its day between these two; every backup in the folder ends in the suffix.
+const QLatin1String dailyPrefix("Quillory Backup ");
+const QLatin1String backupSuffix(".json");
+
+// How many months, and how many years, keep one daily backup each once it is no longer among the
+// newest files.
+constexpr char monthlyBackupsVariable[] = "TOMEKEEPER_MONTHLY_BACKUPS";
+constexpr char yearlyBackupsVariable[] = "TOMEKEEPER_YEARLY_BACKUPS";
+
+enum class Period { Month, Year };
 
 bool failRestore(ModelContext &context, BackupError *error, BackupError reason)
 {
@@ -46,6 +63,59 @@
     return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end());
 }
 
+// The day in a daily backup's name; an invalid date for any other file.
+QDate dayOfDailyBackup(const QString &name)
+{
+    if (!name.startsWith(dailyPrefix) || !name.endsWith(backupSuffix))
+        return QDate();
+    const QString text = name.mid(dailyPrefix.size(), name.size() - dailyPrefix.size() - backupSuffix.size());
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The name is built again from the day, so that nothing the parser tolerates passes for a
+    // daily name.
+    if (!day.isValid() || BackupService::dailyBackupFileName(day) != name)
+        return QDate();
+    return day;
+}
+
+bool inSamePeriod(const QDate &a, const QDate &b, Period period)
+{
+    return a.year() == b.year() && (period == Period::Year || a.month() == b.month());
+}
+
+// The number in an environment variable; 0 when it is unset, negative or not a whole number.
+int countFromEnvironment(const char *variable)
+{
+    return std::max(qEnvironmentVariableIntValue(variable), 0);
+}
+
+// Adds to `kept` the newest daily backup of each of the latest `count` months or years that the
+// names have. The names come newest first, so the first one met in a period is its newest.
+void keepNewestOfEach(Period period, int count, const QStringList &names, QSet<QString> &kept)
+{
+    QDate last;
+    for (const QString &name : names) {
+        if (count <= 0)
+            return;
+        const QDate day = dayOfDailyBackup(name);
+        // The invalid date that `last` starts with has the year 0, which no valid day has.
+        if (!day.isValid() || inSamePeriod(day, last, period))
+            continue;
+        kept.insert(name);
+        last = day;
+        --count;
+    }
+}
+
+// Which of the older names, newest first, stay for their month or their year. One file may stand
+// for both.
+QSet<QString> olderBackupsKept(const QStringList &older)
+{
+    QSet<QString> kept;
+    keepNewestOfEach(Period::Month, countFromEnvironment(monthlyBackupsVariable), older, kept);
+    keepNewestOfEach(Period::Year, countFromEnvironment(yearlyBackupsVariable), older, kept);
+    return kept;
+}
+
 } // namespace
 
 QString BackupService::backupsFolderPath()
@@ -59,7 +129,7 @@
 QString BackupService::dailyBackupFileName(const QDate &day)
 {
     // Gregorian digits whatever the user's calendar, so that the names sort in the order of the days.
-    return QStringLiteral("Quillory Backup ") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".json");
+    return dailyPrefix + day.toString(QStringLiteral("yyyy-MM-dd")) + backupSuffix;
 }
 
 bool BackupService::writeSnapshot(ModelContext &context, QIODevice &device, BackupError *error)
@@ -131,16 +201,20 @@
         // Only regular files: never a folder, and never a link or what it points to. A name that is only
         // ".json" has no extension.
         const QString name = entry.fileName();
-        if (entry.isSymLink() || !entry.isFile() || !name.endsWith(QLatin1String(".json")) ||
-            name == QLatin1String(".json"))
+        if (entry.isSymLink() || !entry.isFile() || !name.endsWith(backupSuffix) || name == backupSuffix)
             continue;
         names.append(name);
     }
     std::sort(names.begin(), names.end(), codePointsGreater);
-    // With 32 names and 30 to keep, those at index 30 and 31 go. A negative number counts as 0,
-    // which keeps the index in range and removes them all.
-    for (qsizetype i = std::max(keeping, 0); i < names.size(); ++i)
-        QFile::remove(dir.filePath(names[i]));
+    // With 32 names and 30 to keep, those at index 30 and 31 are the older ones. A negative number
+    // counts as 0, which keeps the index in range and makes every name an older one.
+    const QStringList older = names.mid(std::max(keeping, 0));
+    // The older ones go, but for those that stay for their month or year.
+    const QSet<QString> kept = olderBackupsKept(older);
+    for (const QString &name : older) {
+        if (!kept.contains(name))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 bool BackupService::restore(const BackupData &backup, ModelContext &context, BackupError *error)
